The container link says which kinds of sender it listens to in one place and what it does with them in another. The subscription lists name the four-character ids, the handlers compare the same ids again, and comments list the kinds that are subscribed and ignored. Supporting another node kind means keeping these in step by hand, and a miss goes unnoticed. Please make one place state, for each message and sender kind, both that the link subscribes and how it reacts, including the ignored kinds. Subscriptions, their order and the reactions must stay exactly as they are.

The knowledge of this link is which message from which kind of sender leads to which action. At present that knowledge is split. Three arrays, `kAttachedFrom`, `kLoadedFrom` and `kTextureChangedFrom`, hold the ids that `SubscribeAll` walks. Then `attached`, `loaded` and `texture_changed` each compare the sender's id with four-character literals again to decide what to do. Nothing ties an id in an array to a comparison in a handler.

The clearest case is `attached`. The six ids in `kAttachedFrom` come back as a test for "7403" and a guard that names the other five. Two of those five are then tested a third time when the twin is made. If I add a kind to the array and forget the guard, its message arrives and is silently dropped. If I add it to both and forget the conditional expression, the node gets a plain `SWmovable`, because that is the last alternative. Neither mistake gives a compile error.

The ignored kinds have a similar problem. For loaded messages, a comment says that "MATN", "CMRA", "DMMY" and "BNEY" are subscribed and ignored, and another comment says the same of the texture kinds. These are statements about the handlers, but they sit beside the arrays and can go stale without anyone noticing. I want the fact that a kind is ignored to be data that the code reads.

So I put everything into one table, `kLinkRules`. Each row holds a message number, a sender id and a `Reaction`. `SubscribeAll` walks the rows and subscribes to each one, and `reaction_to` looks up the reaction for a message and an id. A new kind that behaves like an existing one then takes a single row, which both subscribes it and gives it its behaviour. A kind that needs new behaviour also needs a new `Reaction` value and code that acts on it, which is unavoidable.

An obvious alternative is to store a function pointer in each row and let the table call it directly. I decide against that. The handlers are member functions that work on `world_` and are declared in the class, so per-kind functions would mean either new members in the header or free functions that receive the world. Free functions would also depend on every world operation used here being public, which I would have to check first. An enumeration leaves the three handlers as the place where the world is touched, and it needs no change in the class declaration.

Another option is to keep the arrays and replace the guard in `attached` with a search of `kAttachedFrom`. That removes one repetition, but it leaves the choice of twin and the ignored kinds where they are. It also does little for `loaded`, where four of the six subscribed ids are ignored, so membership in the array does not say whether there is work to do. The reaction has to stand beside the id for the table to be useful.

The order of the rows matters. `Subscribe` adds to the subscriber list of the tree, and the container base delivers to matching subscribers newest first, so I keep the order in which the subscriptions are made today. The rows begin with the six attached kinds, continue with the six loaded kinds and end with the five kinds of the texture-changed message, each group in the order of its present array. That makes 17 calls to `Subscribe` with the same arguments in the same sequence. I state in the table's comment that the order is the subscription order, so that nobody sorts the rows for looks.

The lookup compares the sender's own id from `GetID()`, exactly as the handlers do now. A subscription matches when the sender's id chain contains the class id, so a container derived from a subscribed kind can reach the link while its own id is a different one. Under the present comparisons such a sender falls through without effect. With the table it finds no row, `reaction_to` answers `Reaction::Ignore`, and the result is the same. Matching the whole chain might be useful one day, but it would change behaviour and does not belong in this work.

Take a "PSDY" container that sends the attached message, number 1006. Today the test for "7403" fails, the guard lets "PSDY" through because it is one of its five ids, and a node without a twin gets a new `SWmovable`, since the id is neither "CMRA" nor "MMES". With the table, the row for that message and id gives `Reaction::BindMovable`. That is neither `BindSound` nor `Ignore`, and in the choice of twin it is neither `BindCamera` nor `BindMesh`, so the node again gets an `SWmovable`.

Now take a "MATN" container that sends the loaded message, number 1000. Today `loaded` compares its id with "AHEA" and then with "MMES", matches neither and does nothing. With the table, the reaction is `Ignore`, which matches neither `RecordHeader` nor `AddMesh`, so nothing happens either. "MMES" shows why the message has to be part of the key: it gives `BindMesh` for 1006, `AddMesh` for 1000 and `BuildMaterials` for 1002. A lookup by id alone could not tell these apart.

The cost is small. The table has 17 rows and the search is linear, with two integer comparisons per row at most, and it runs once per message that reaches a handler. One weakness remains: if the same message and id stood in two rows, the link would subscribe twice and only the first row's reaction would be used. The table is short and grouped by message, so such a pair is easy to spot, and I leave it without a separate check.

Since behaviour must not change, tests should pin down what can be observed from outside. One test should send the attached message for "CMRA", "MMES", "DMMY", "BNEY" and "PSDY" and check the type of the twin, including that a node which already has a twin keeps it. Another should check that a "7403" sound receives its world and sound group and that a loaded "MMES" mesh has its pending flag set. A third should send a loaded message from an ignored kind such as "DMMY" and expect no effect.

@@ -21,14 +21,43 @@
 // Below this load file version the header's compatibility byte steers old cameras.
 constexpr uint32_t kLastCompatibilityVersion = 899;
 
-constexpr uint32_t kAttachedFrom[] = {fourcc("CMRA"), fourcc("MMES"), fourcc("DMMY"),
-                                      fourcc("BNEY"), fourcc("7403"), fourcc("PSDY")};
-// "MATN", "CMRA", "DMMY" and "BNEY" are subscribed and ignored.
-constexpr uint32_t kLoadedFrom[] = {fourcc("AHEA"), fourcc("MATN"), fourcc("MMES"),
-                                    fourcc("CMRA"), fourcc("DMMY"), fourcc("BNEY")};
-// The texture kinds are subscribed and ignored.
-constexpr uint32_t kTextureChangedFrom[] = {fourcc("MMES"), fourcc("CI24"), fourcc("CIG8"), fourcc("CIMG"),
-                                            fourcc("WAVL")};
+// What the link does with a message from one kind of sender.
+enum class Reaction { Ignore, BindSound, BindCamera, BindMesh, BindMovable, RecordHeader, AddMesh, BuildMaterials };
+
+struct LinkRule {
+    int32_t message;
+    uint32_t id;
+    Reaction reaction;
+};
+
+// Every subscription of the link with its reaction, in the order the subscriptions are made.
+// The kinds marked Ignore are subscribed all the same.
+constexpr LinkRule kLinkRules[] = {
+    {tvx::kMsgAttached, fourcc("CMRA"), Reaction::BindCamera},
+    {tvx::kMsgAttached, fourcc("MMES"), Reaction::BindMesh},
+    {tvx::kMsgAttached, fourcc("DMMY"), Reaction::BindMovable},
+    {tvx::kMsgAttached, fourcc("BNEY"), Reaction::BindMovable},
+    {tvx::kMsgAttached, fourcc("7403"), Reaction::BindSound},
+    {tvx::kMsgAttached, fourcc("PSDY"), Reaction::BindMovable},
+    {tvx::kMsgLoaded, fourcc("AHEA"), Reaction::RecordHeader},
+    {tvx::kMsgLoaded, fourcc("MATN"), Reaction::Ignore},
+    {tvx::kMsgLoaded, fourcc("MMES"), Reaction::AddMesh},
+    {tvx::kMsgLoaded, fourcc("CMRA"), Reaction::Ignore},
+    {tvx::kMsgLoaded, fourcc("DMMY"), Reaction::Ignore},
+    {tvx::kMsgLoaded, fourcc("BNEY"), Reaction::Ignore},
+    {tvx::kMsgTextureChanged, fourcc("MMES"), Reaction::BuildMaterials},
+    {tvx::kMsgTextureChanged, fourcc("CI24"), Reaction::Ignore},
+    {tvx::kMsgTextureChanged, fourcc("CIG8"), Reaction::Ignore},
+    {tvx::kMsgTextureChanged, fourcc("CIMG"), Reaction::Ignore},
+    {tvx::kMsgTextureChanged, fourcc("WAVL"), Reaction::Ignore},
+};
+
+// The reaction to the message from a sender whose own id is `id`; Ignore when no rule has the pair.
+Reaction reaction_to(int32_t message, uint32_t id) {
+    for (const LinkRule& rule : kLinkRules)
+        if (rule.message == message && rule.id == id) return rule.reaction;
+    return Reaction::Ignore;
+}
 
 }  // namespace
 
@@ -37,9 +66,7 @@
 CTvx_TarvLink::~CTvx_TarvLink() = default;
 
 void CTvx_TarvLink::SubscribeAll() {
-    for (uint32_t id : kAttachedFrom) Subscribe(tvx::kMsgAttached, id);
-    for (uint32_t id : kLoadedFrom) Subscribe(tvx::kMsgLoaded, id);
-    for (uint32_t id : kTextureChangedFrom) Subscribe(tvx::kMsgTextureChanged, id);
+    for (const LinkRule& rule : kLinkRules) Subscribe(rule.message, rule.id);
 }
 
 int32_t CTvx_TarvLink::MessageHandler(int32_t message, int32_t, void*, CTvx_Container* sender) {
@@ -54,29 +81,27 @@
 }
 
 void CTvx_TarvLink::attached(CTvx_Container* sender) {
-    const uint32_t id = sender->GetID();
+    const Reaction reaction = reaction_to(tvx::kMsgAttached, sender->GetID());
     // A sound container learns its world and the world's sound list before its record is read;
     // its "7404" then registers it there. Every other sender is a twin-bound node reached through
     // its shared movable part.
-    if (id == fourcc("7403")) {
+    if (reaction == Reaction::BindSound) {
         if (auto* sound = dynamic_cast<CTvx_Sound*>(sender)) {
             sound->SetWorld(&world_->soundruntime());
             sound->SetSoundGroup(world_->getsounds());
         }
         return;
     }
-    if (id != fourcc("CMRA") && id != fourcc("MMES") && id != fourcc("DMMY") && id != fourcc("BNEY") &&
-        id != fourcc("PSDY"))
-        return;
+    if (reaction == Reaction::Ignore) return;
     auto* movable = dynamic_cast<CTvx_Movable*>(sender);
     if (!movable) return;
     tvx::scene::Twin* twin = movable->GetTwin();
     // A node that has a twin keeps it; only the world is written again. The twins made here are
     // empty: the node's own loader names and places them once its record is read.
     if (!twin) {
-        SWmovable* made = id == fourcc("CMRA")   ? new SWcameranode()
-                          : id == fourcc("MMES") ? new SWmeshnode()
-                                                 : new SWmovable();
+        SWmovable* made = reaction == Reaction::BindCamera ? new SWcameranode()
+                          : reaction == Reaction::BindMesh ? new SWmeshnode()
+                                                           : new SWmovable();
         world_->registerlinktwin(made);
         twin = made;
     }
@@ -84,8 +109,8 @@
 }
 
 void CTvx_TarvLink::loaded(CTvx_Container* sender) {
-    const uint32_t id = sender->GetID();
-    if (id == fourcc("AHEA")) {
+    const Reaction reaction = reaction_to(tvx::kMsgLoaded, sender->GetID());
+    if (reaction == Reaction::RecordHeader) {
         auto* header = dynamic_cast<CTvx_AnimationHeader*>(sender);
         if (!header) return;
         world_->getviewobjcontrol();
@@ -97,7 +122,7 @@
             if (SWwindow* window = world_->windows().getfirstwindow())
                 if (SWcameranode* camera = window->getcamera()) camera->settransform(header->GetInitialCameraMatrix());
         world_->releaseviewobjcontrol();
-    } else if (id == fourcc("MMES")) {
+    } else if (reaction == Reaction::AddMesh) {
         auto* mesh = dynamic_cast<CTvx_MovableMesh*>(sender);
         if (!mesh) return;
         // The animation code initialises the mesh before its first animated frame.
@@ -109,7 +134,7 @@
 }
 
 void CTvx_TarvLink::texture_changed(CTvx_Container* sender) {
-    if (sender->GetID() != fourcc("MMES")) return;
+    if (reaction_to(tvx::kMsgTextureChanged, sender->GetID()) != Reaction::BuildMaterials) return;
     auto* mesh = dynamic_cast<CTvx_MovableMesh*>(sender);
     if (!mesh) return;
     world_->getviewobjcontrol();
